The proxy tests hand serveMCPStdio a whole input file and look at the output only after it has returned. A proxy that held its replies back until the end of input would therefore pass, although a real agent keeps the input open and waits for each answer before it sends the next line. Please cover that live use: lines that arrive in pieces, ids, the handshake, the line bound, and an application that quits and returns between calls. Also, the launch test asks for 40 connection attempts but is silently given two; it should get the number it sets.

The fixture's serve writes the input to a file, opens a second file for the output, calls serveMCPStdio on the test's own thread and reads the output back once the call has returned. This is simple and needs no thread, and it pins the reply bytes well. What it cannot see is when a reply was written, because the test looks at the output only after all input is used up.

That matters because of how the proxy is used. An agent keeps the input open for its whole session and sends a request, waits for the answer, then sends the next one. A proxy that collected its replies and wrote them at the end of input would leave such an agent waiting forever, yet every comparison made through serve would still hold.

I therefore want a second way to run the proxy, next to serve and not in its place. The byte tables are easy to read with a file as input, and they should keep doing what they do. The new way holds two pipes open and runs serveMCPStdio on its own thread, so that a test can send some bytes, wait for one reply line and go on from there.

One alternative is to build this on the child-process helper. It does not fit: runChild takes the whole input as one string, and RunningChild gives its program /dev/null as standard input, so neither can wait for a reply before sending more. Running the function on a thread also keeps the in-process server and the launcher callback usable, and the tool-call cases need both.

A live test brings the risk of hanging. If a reply never comes, a blocking read waits until somebody kills the test program. For that reason every wait for a reply goes through poll with a deadline of 30 seconds, and reply returns whatever has arrived by then, so the comparison fails with the partial text in view. The test's write end is non-blocking for the same reason: a line of 8 MB is far larger than a pipe holds, and a proxy that stopped reading would otherwise block the test inside write.

The descriptors need some care. The proxy's thread closes the output end after serveMCPStdio returns, so the test sees the end of the output exactly when the proxy is done. The proxy's input end stays open until the conversation is destroyed. If the proxy returned too early and that end were already closed, the next write would raise SIGPIPE and take the whole test program down, where a failed check is far more useful.

Both ways of running the proxy need the same defaults: the test's socket path, a launcher that does nothing and short attempts. I move them into one helper, withDefaults, which serve and converse share. If each kept its own copy, the two could drift apart, and a conversation that lacked the launcher default could start a real application.

Moving those lines brings out a mistake. The comment there says that a test setting its own number of attempts, such as 40, keeps it. But the code compares the value with kConnectAttempts, and that constant is 40. The launch test sets connectAttempts to 40, the comparison is true, and the proxy gets 2 attempts. With 2 * kConnectAttempts the value is 80, the comparison is false, and 80 reaches the proxy. I keep the replacement rule, since an int cannot tell a default from the same number set on purpose, and correct the comment to say that a number other than the default is kept.

The table of lines and replies is the natural first user. I send all its rows through one conversation and wait for each reply before sending the next row. Rows with an empty reply need no wait of their own: if a notification were answered, that extra line would turn up where the next row's reply is expected. At the end finish must return an empty string, which catches anything left over.

Arrival in pieces is the case a file can hardly produce. Take the ping with id 1, sent one byte at a time without its newline. The text is already complete JSON, yet the line is not over, so nothing may come back. A carriage return changes nothing either, and only the line feed brings {"id":1,"jsonrpc":"2.0","result":{}} and a newline. Sent through serve, the same request without a newline is answered as well, but only because the file ends, so that run cannot tell the two moments apart. The quiet checks wait 50 ms, and a slow machine can only make them miss a fault; it cannot make a correct proxy fail.

For ids I care about state between lines. The reply echoes the text of a number or string id as it was written, so a leftover from one line could leak into the next. One conversation sends ids such as 1e400, null and an object, each followed by an empty object, which is refused. Every ping must carry its own id, and every refusal must carry null.

The handshake gets the order an agent uses: initialize, then the initialized notification, then the tool list. The replies must equal the ones from the separate runs, and a counting launcher must stay at zero, which checks the words "without the application" in the test's name directly. For the line bound, the line that is one byte too long must get its error while the input is still open, and the line of exactly the permitted length after it must still be served.

Tool calls gain the most. A single session may begin before the application runs, see it appear, lose one connection, see the application quit and meet a new instance at the same path. Each call should be answered for the state at that moment. In the new test the server closes the connection for one particular tool name, not for the first call it receives, so the expectation does not depend on whether the proxy would try a closed connection again. The launch test gets a similar addition: the application is taken away between two calls, and the launcher must run once more for the second, which brings the count to 3.

The launcher runs on the proxy's thread and assigns the application pointer that the test thread later resets. This is safe in practice because the test resets it only after it has received a reply and before it sends the next line, while the proxy has no call to serve. Once a conversation has begun, the launch counters are read only after finish, which joins the thread. The conversation is also declared after the objects its callbacks refer to, so it is destroyed first.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <QString>
 
@@ -30,14 +36,127 @@
 using namespace testsupport;
 using nlohmann::json;
 
-// Runs serveMCPStdio from one file into another and compares the replies as bytes, then runs the
-// built program once as a child process. Tool calls travel further: server() opens a bridge at the
-// socket path that serve passes to the proxy, and the object it returns must live as long as calls
-// are to be answered. Without one, the proxy goes through its launcher and its attempts, which
-// serve shortens. Expected replies have their keys in alphabetical order and end with one newline.
+// Runs serveMCPStdio in two ways and compares the replies as bytes: serve goes from one file into
+// another, and converse holds two pipes open, so that a test sees which replies come before the input
+// ends. The built program runs once as a child process. Tool calls travel further: server() opens a
+// bridge at the socket path that both ways pass to the proxy, and the object it returns must live as
+// long as calls are to be answered. Without one, the proxy goes through its launcher and its
+// attempts, which withDefaults shortens. Expected replies have their keys in alphabetical order and
+// end with one newline.
 const std::string kParseError =
     R"({"error":{"code":-32700,"message":"Invalid JSON-RPC message"},"id":null,"jsonrpc":"2.0"})"
     "\n";
+
+// One run of the proxy as an agent holds it: on two pipes that stay open, so that a test can wait for
+// the reply to one line before it sends the next. The proxy runs on a thread of its own until its input
+// is closed. Waiting for a reply has a deadline, so one that never comes is a failed check and not a
+// test that hangs.
+class Conversation final {
+ public:
+  explicit Conversation(ProxyOptions options) {
+    int input[2];
+    int output[2];
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    proxyInput_ = input[0];
+    toProxy_ = input[1];
+    fromProxy_ = output[0];
+    // Only the test's end becomes non-blocking; the proxy's end of the same pipe still blocks.
+    if (::fcntl(toProxy_, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    options.input = input[0];
+    options.output = output[1];
+    proxy_ = std::thread([options = std::move(options)] {
+      serveMCPStdio(options);
+      // The test sees the end of the output once the proxy has returned.
+      ::close(options.output);
+    });
+  }
+  ~Conversation() {
+    endInput();
+    if (proxy_.joinable()) proxy_.join();
+    ::close(fromProxy_);
+    // Kept open until here: a write after an early return of the proxy must not raise SIGPIPE.
+    ::close(proxyInput_);
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // Sends the bytes as they are; a newline is the caller's to add.
+  void send(std::string_view bytes) {
+    const auto deadline = Clock::now() + kDeadline;
+    while (!bytes.empty()) {
+      const ssize_t count = ::write(toProxy_, bytes.data(), bytes.size());
+      if (count > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+      } else if (!ready(toProxy_, POLLOUT, deadline)) {
+        ADD_FAILURE() << "the proxy left " << bytes.size() << " bytes of input unread";
+        return;
+      }
+    }
+  }
+
+  // The next reply line with its newline, or what has come so far when the line is not complete by
+  // the deadline.
+  std::string reply() {
+    const auto deadline = Clock::now() + kDeadline;
+    for (;;) {
+      const std::size_t newline = received_.find('\n');
+      if (newline != std::string::npos) {
+        const std::string line = received_.substr(0, newline + 1);
+        received_.erase(0, newline + 1);
+        return line;
+      }
+      if (!receive(deadline)) return std::exchange(received_, {});
+    }
+  }
+
+  // Whether no output arrives for a short while.
+  bool staysQuiet() { return received_.empty() && !ready(fromProxy_, POLLIN, Clock::now() + kQuiet); }
+
+  // Ends the input, waits for the proxy to return and gives the output no reply() has taken.
+  std::string finish() {
+    endInput();
+    EXPECT_TRUE(ended_) << "the proxy did not return at the end of its input";
+    if (ended_) proxy_.join();
+    return std::exchange(received_, {});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kDeadline{30};
+  static constexpr std::chrono::milliseconds kQuiet{50};
+
+  static bool ready(int descriptor, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waited{descriptor, events, 0};
+    return ::poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count())) > 0;
+  }
+  // Takes in what the proxy wrote; false at the end of the output or past the deadline.
+  bool receive(Clock::time_point deadline) {
+    if (ended_ || !ready(fromProxy_, POLLIN, deadline)) return false;
+    char buffer[4096];
+    const ssize_t count = ::read(fromProxy_, buffer, sizeof buffer);
+    if (count <= 0) {
+      ended_ = true;
+      return false;
+    }
+    received_.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+  void endInput() {
+    if (toProxy_ >= 0) ::close(toProxy_);
+    toProxy_ = -1;
+    const auto deadline = Clock::now() + kDeadline;
+    while (receive(deadline)) {
+    }
+  }
+
+  int proxyInput_ = -1;
+  int toProxy_ = -1;
+  int fromProxy_ = -1;
+  bool ended_ = false;  // the output has ended, so the proxy has returned
+  std::string received_;
+  std::thread proxy_;
+};
 
 // Each test has its own directory and with it its own socket path, so a server of one test is not
 // found by another. Several calls of serve within a test share both.
@@ -58,14 +177,7 @@
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     options.input = inFd;
     options.output = outFd;
-    // The defaults fill in only what the test left unset; the launcher that does nothing keeps a
-    // test from starting a real application.
-    if (!options.socketPath) options.socketPath = [this] { return socketPath(); };
-    if (!options.launchApplication) options.launchApplication = [] {};
-    // Two attempts replace the default so that a failing call ends soon. A test that sets its own
-    // number, such as 40, keeps it.
-    options.connectAttempts = options.connectAttempts == kConnectAttempts ? 2 : options.connectAttempts;
-    options.attemptDelay = std::chrono::milliseconds(1);
+    options = withDefaults(std::move(options));
     // This returns once the input file is used up, so the output is complete when it is read back
     // below.
     serveMCPStdio(options);
@@ -73,6 +185,20 @@
     ::close(outFd);
     std::ifstream file(out, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Starts the proxy on open pipes. Whatever the options refer to must outlive the conversation.
+  Conversation converse(ProxyOptions options = {}) { return Conversation(withDefaults(std::move(options))); }
+
+  // The defaults fill in only what the test left unset; the launcher that does nothing keeps a
+  // test from starting a real application.
+  ProxyOptions withDefaults(ProxyOptions options) {
+    if (!options.socketPath) options.socketPath = [this] { return socketPath(); };
+    if (!options.launchApplication) options.launchApplication = [] {};
+    // Two attempts replace the default so that a failing call ends soon. A number other than the
+    // default is kept.
+    options.connectAttempts = options.connectAttempts == kConnectAttempts ? 2 : options.connectAttempts;
+    options.attemptDelay = std::chrono::milliseconds(1);
+    return options;
   }
   std::string socketPath() const { return (dir_.path() / "q.sock").string(); }
 
@@ -142,6 +268,43 @@
   // Replies leave in order, and a last line without terminator is served.
   EXPECT_EQ(serve("{}\n{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}"),
             kParseError + "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  // The same lines in one conversation, where each reply has to come while the input is still open. A
+  // reply to a notification would show up in place of the next row's.
+  Conversation talk = converse();
+  for (const auto& c : cases) {
+    talk.send(c.line + "\n");
+    if (!c.reply.empty()) {
+      EXPECT_EQ(talk.reply(), c.reply) << c.name;
+    }
+  }
+  EXPECT_EQ(talk.finish(), "");
+}
+
+// A pipe hands over whatever has been written, which need not be a line: the newline decides when a
+// request is served, not the end of a write and not the end of the JSON text.
+TEST_F(Proxy, ALineInPiecesIsAnsweredOnceItsNewlineArrives) {
+  const std::string line = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  const std::string answer = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+  Conversation talk = converse();
+  for (const char byte : line) talk.send(std::string(1, byte));
+  EXPECT_TRUE(talk.staysQuiet()) << "complete JSON without its newline";
+  talk.send("\r");
+  EXPECT_TRUE(talk.staysQuiet()) << "a carriage return alone ends no line";
+  talk.send("\n");
+  EXPECT_EQ(talk.reply(), answer);
+  // One write with the rest of a line, a whole line and the beginning of a third: two replies now,
+  // the third with its newline.
+  talk.send(line.substr(0, 10));
+  talk.send(line.substr(10) + "\n" + line + "\n" + line.substr(0, 20));
+  EXPECT_EQ(talk.reply(), answer);
+  EXPECT_EQ(talk.reply(), answer);
+  EXPECT_TRUE(talk.staysQuiet()) << "half a line";
+  talk.send(line.substr(20) + "\n");
+  EXPECT_EQ(talk.reply(), answer);
+  // A last line without newline waits for the end of the input and is served then.
+  talk.send(line);
+  EXPECT_TRUE(talk.staysQuiet()) << "the input may still go on";
+  EXPECT_EQ(talk.finish(), answer);
 }
 
 // The id comes back byte for byte as the agent wrote it, in every form a JSON number takes (beyond 64 bits,
@@ -174,6 +337,16 @@
   for (const std::string bad : {"01", "1.", ".5", "+1", "1e", "0x10", "NaN", "Infinity", "-"}) {
     EXPECT_EQ(serve(R"({"jsonrpc":"2.0","id":)" + bad + R"(,"method":"ping"})" "\n"), kParseError) << bad;
   }
+  // No id outlives its line: in one conversation each reply carries its own, and the refused line
+  // after it carries null.
+  Conversation talk = converse();
+  for (const std::string id : {"1e400", "null", "\"a\\/b\"", "{\"a\":[2]}", "18446744073709551616", "7"}) {
+    talk.send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})" "\n");
+    EXPECT_EQ(talk.reply(), "{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n") << id;
+    talk.send("{}\n");
+    EXPECT_EQ(talk.reply(), kParseError) << "after " << id;
+  }
+  EXPECT_EQ(talk.finish(), "");
   // A tool call forwards and answers with the id as written too (the application is not running here).
   const std::string reply = serve(
       R"({"jsonrpc":"2.0","id":1e400,"method":"tools/call","params":{"name":"get_library","arguments":{}}})" "\n");
@@ -207,6 +380,20 @@
   const json list = platform::json::parse(serve(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"cursor":"x"}})"
                                                 "\n"));
   EXPECT_EQ(list["result"]["tools"], mcpToolDefinitions());
+
+  // The order an agent keeps: it waits for the answer to "initialize", confirms it with a
+  // notification and then asks for the tools. The replies are those of the separate runs above.
+  int launches = 0;
+  ProxyOptions options;
+  options.launchApplication = [&] { ++launches; };
+  Conversation talk = converse(options);
+  talk.send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"1999-01-01"}})" "\n");
+  EXPECT_EQ(talk.reply(), reply);
+  talk.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
+  talk.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"cursor":"x"}})" "\n");
+  EXPECT_EQ(platform::json::parse(talk.reply()), list);
+  EXPECT_EQ(talk.finish(), "");
+  EXPECT_EQ(launches, 0);
 }
 
 TEST_F(Proxy, TheLineBoundIsCheckedBeforeParsing) {
@@ -226,6 +413,14 @@
   // Three times the bound without a newline is still one line and gives one error, not one for
   // each filled buffer.
   EXPECT_EQ(serve(std::string(3 * kMaximumLineLength, '{')), kParseError) << "an endless last line";
+  // While the input stays open, the refused line gets its error without waiting for more, and the
+  // longest permitted line after it is served.
+  Conversation talk = converse();
+  talk.send(over + "\n");
+  EXPECT_EQ(talk.reply(), kParseError);
+  talk.send(exact + "\n");
+  EXPECT_EQ(talk.reply(), ping);
+  EXPECT_EQ(talk.finish(), "");
 }
 
 TEST_F(Proxy, ALineReaderKeepsNoMoreThanTheBound) {
@@ -271,6 +466,36 @@
   serve(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"nope"}})" "\n");
   // Missing arguments are not filled in on the way.
   EXPECT_EQ(seen, json::parse(R"({"name":"nope"})"));
+}
+
+// The application may start, quit and start again while an agent keeps the proxy: each call is answered
+// for the application as it is at that moment, and a failed call leaves the next one alone.
+TEST_F(Proxy, AConversationGoesOnWhileTheApplicationComesAndGoes) {
+  const std::string notRunning = toolResultLine(mcpErrorResult(kOpenQuilletText));
+  Conversation talk = converse();
+  talk.send(kCall);
+  EXPECT_EQ(talk.reply(), notRunning);
+  {
+    // This one closes the connection for the tool "nope" and answers every other call.
+    auto application = server([](json request) -> std::optional<json> {
+      if (request["name"] == "nope") return std::nullopt;
+      return json::object({{"content", json::array()}});
+    });
+    const std::string answered = toolResultLine(json::object({{"content", json::array()}}));
+    talk.send(kCall);
+    EXPECT_EQ(talk.reply(), answered);
+    talk.send(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"nope"}})" "\n");
+    EXPECT_EQ(talk.reply(), toolResultLine(mcpErrorResult(kConnectionClosedText)));
+    talk.send(kCall);
+    EXPECT_EQ(talk.reply(), answered) << "after a closed connection";
+  }
+  talk.send(kCall);
+  EXPECT_EQ(talk.reply(), notRunning) << "after the application has quit";
+  // Another instance at the same path, told apart by its result.
+  auto application = server([](json) { return json::object({{"content", json::array()}, {"z", 2}}); });
+  talk.send(kCall);
+  EXPECT_EQ(talk.reply(), toolResultLine(json::object({{"content", json::array()}, {"z", 2}})));
+  EXPECT_EQ(talk.finish(), "");
 }
 
 TEST_F(Proxy, TransportFailuresBecomeErrorToolResults) {
@@ -331,12 +556,23 @@
     ++launches;
     application = server([](json) { return json::object({{"content", json::array()}}); });
   };
-  // With a delay of 1 ms between them, 40 attempts leave the server just started some time to
-  // answer.
-  options.connectAttempts = 40;
-  EXPECT_EQ(serve(kCall + kCall, options), toolResultLine(json::object({{"content", json::array()}})) +
-                                               toolResultLine(json::object({{"content", json::array()}})));
+  // With a delay of 1 ms between them, this many attempts leave the server just started some time to
+  // answer. The default number itself would be cut down to two.
+  options.connectAttempts = 2 * kConnectAttempts;
+  const std::string answered = toolResultLine(json::object({{"content", json::array()}}));
+  EXPECT_EQ(serve(kCall + kCall, options), answered + answered);
   EXPECT_EQ(launches, 1) << "the second call finds the running server";
+  // The application quits before a conversation and again between its two calls. The proxy has no call
+  // to serve at either moment, so this thread may take the server away.
+  application.reset();
+  Conversation talk = converse(options);
+  talk.send(kCall);
+  EXPECT_EQ(talk.reply(), answered);
+  application.reset();
+  talk.send(kCall);
+  EXPECT_EQ(talk.reply(), answered);
+  EXPECT_EQ(talk.finish(), "");
+  EXPECT_EQ(launches, 3) << "each call without a server starts the application once";
 }
 
 // The socket's folder, or the socket's name, is another user's: the call is answered with the path and its owner
